Whole-number conversions of decimals round twice: the value first becomes a double, then a whole number. A decimal just above 2.5 therefore converts to 2 instead of 3, and one just below 32767.5 raises Overflow in `toInt16`. Large currency amounts have a similar problem in `toDouble`, which can return a neighbour of the nearest double.

`toInt16` and `toInt32` should round a decimal by its exact value, ties to even, with Overflow decided by that result. `toDouble` should give the double nearest to the currency amount. Text output and the Type mismatch for invalid decimals must stay as they are.

The integer types already have an exact route through these conversions: `wholeOf` reads them as 64-bit values, and `toWhole` compares those with the limits of the target type. Currency amounts and decimals have no such route. `toWhole` sends them through `numberOf`, so it only sees a double by the time `roundedWhole` rounds to a whole number. That makes two roundings where `convert.hpp` promises one, to the nearest whole number with ties to even.

The decimal 2.5000000000000000000000000001 shows the effect. It is a valid decimal with scale 28, and its nearest whole number is 3. Today `decimalValue` reads its text into a double, which can only be 2.5. `roundedWhole<std::int32_t>` then sees an exact tie and picks the even neighbour, so `toInt32` returns 2. The small excess that should have decided the rounding is already lost.

At the edge of a range the same loss turns into an error. The decimal 32767.49999999999999999999 lies below the tie and should give 32767 in `toInt16`. As a double it becomes 32767.5, which rounds to 32768, and the conversion raises Overflow for a value that fits.

Currency has a milder version of the fault in `numberOf`. The expression `static_cast<double>(v.cyVal.int64) / 10000.0` rounds once when the 64-bit count becomes a double and again in the division. Up to 2^53 the first step is exact, so the quotient is correctly rounded. Beyond that it may not be. The count 9007199254740995, which is the amount 900719925474.0995, first becomes 9007199254740996, and the quotient ends up one double above the nearest one, about 0.00012 too high.

Both faults come from giving up the exact digits too early, and those digits are already available. `toText` calls `currencyText` and `decimalText` to write these two kinds, so one function, `scaledText`, can return the digits for either kind and nothing for any other value. `numberOf`, `toWhole` and `toText` then all start from the same representation, and each rounds at most once, to its own result type.

For `toDouble`, `readPlainDecimal` on those digits replaces the division. Decimals already take that step inside `decimalValue`, so their doubles do not change. For the currency count above, the result becomes the double nearest to 900719925474.0995. The price is formatting and parsing text for each currency value instead of doing one division. I accept that cost, because a fast path for small counts would bring back a second rule for the same kind of value.

For whole numbers I round the digits directly. `roundedDigits` takes off the sign, splits the text at the full stop and accumulates the whole part in an `std::int64_t`. A decimal can have far more digits than 64 bits hold, so the loop raises Overflow as soon as the magnitude passes one more than the highest value of `Int`. That extra one is needed because the lowest value has a magnitude one larger than the highest. A `static_assert` restricts the template to types narrower than 64 bits, where this limit is safe to compute.

The tie rule becomes a text comparison. Digits after the point order as text in the same way as they do as numbers, and once trailing zeros are dropped, one half can only be written as "5". So `roundsUp` answers yes when the fraction compares greater than "5", or when it equals "5" and the magnitude is odd. I drop the zeros there because `number_text.hpp` does not say whether `currencyText` writes them, whereas `decimal_text.hpp` does promise that a decimal has none.

With that, 2.5000000000000000000000000001 has magnitude 2 and a fraction that starts with 5 and continues, which compares greater than "5", so `toInt32` returns 3. For 32767.49999999999999999999 the fraction starts with 4, the magnitude stays 32767, and `toInt16` returns it. An exact 2.5 still gives 2 and an exact 3.5 still gives 4.

The correction also works in the other direction, and callers may notice that. The decimal -32768.50000000000000000001 currently collapses to -32768.5, rounds to the even -32768 and is accepted by `toInt16`. Its true nearest whole number is -32769, so it now raises Overflow. That follows from the documented rule, and I would rather have it than an exception at the edge of the range.

Currency results in `toInt16` and `toInt32` do not change. Any amount within the 32-bit range has a count far below 2^53, so its quotient is rounded only once, and an amount that is not a tie lies at least 0.0001 away from one. Sending currency through `roundedDigits` as well simply means that `toWhole` needs no separate case for it.

I considered extending `Whole` with a scale and doing the rounding in integer arithmetic. A decimal has 96 bits, so that would need either a wider integer type or multi-word division, and it would duplicate the interpretation of scale and sign that `decimalText` already does. Using a `long double` would only move the point where digits are lost. The range check in `toWhole` is worth sharing, though, so it moves to `narrowed`, which serves both the integer types and the rounded digits.

Invalid decimals need care, because `decimalValue` and the decimal case in `toText` raise Type mismatch for them explicitly. When `decimalText` has no answer, `scaledText` has none either, and the value falls through to the later switches. Those end in `typeMismatch()` for any type they do not name, so the error stays the same. In `toText`, the integer path still comes first, and currency and decimals get the user's decimal separator exactly as before.

Tests should pin the decimals just above 2.5 and just below 32767.5, their negative counterparts, and the exact ties 2.5 and 3.5. A decimal whose whole part exceeds 64 bits should raise Overflow, and one with an invalid scale should raise Type mismatch. For currency, the count 9007199254740995 should compare equal to the literal 900719925474.0995 after `toDouble`. Running the decimal cases through a by-reference variant as well would confirm that both forms agree.

@@ -2,10 +2,15 @@
 // text, with the user's locale (see user_locale.hpp for which locale that
 // is).  Every conversion reads the value behind a by-reference variant
 // exactly as the same value held by value.
+//
+// Currency amounts and decimals can hold more digits than a double keeps.
+// Their conversions start from the exact digits and round at most once, to
+// the type asked for.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <automation/convert.hpp>
 #include <automation/text.hpp>
@@ -48,12 +53,18 @@
     return whole.isUnsigned ? std::to_string(whole.u) : std::to_string(whole.s);
 }
 
-double decimalValue(const VARIANT& v) {
-    const auto text = decimalText(v);
-    if (!text) {
-        typeMismatch();
-    }
-    return readPlainDecimal(*text).value;
+// The exact digits, with a full stop ("-12.5"), of a number held with decimal
+// places: a currency amount or a decimal.  Nothing for values of other kinds
+// and for a decimal that is not valid.
+std::optional<std::string> scaledText(const VARIANT& v) {
+    switch (factsOf(v.vt).number) {
+    case NumberKind::Currency:
+        return currencyText(v.cyVal.int64);
+    case NumberKind::Decimal:
+        return decimalText(v);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The value as a double for every kind that converts to a number; Type
@@ -62,13 +73,13 @@
     if (const auto whole = wholeOf(v)) {
         return whole->isUnsigned ? static_cast<double>(whole->u) : static_cast<double>(whole->s);
     }
+    // A decimal that is not valid has no digits and is refused at the end.
+    if (const auto digits = scaledText(v)) {
+        return readPlainDecimal(*digits).value;
+    }
     switch (factsOf(v.vt).number) {
     case NumberKind::Floating:
         return v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
-    case NumberKind::Currency:
-        return static_cast<double>(v.cyVal.int64) / 10000.0;
-    case NumberKind::Decimal:
-        return decimalValue(v);
     case NumberKind::Boolean:
         return v.boolVal != 0 ? -1.0 : 0.0;
     default:
@@ -86,18 +97,67 @@
     }
 }
 
+// whole as an Int; Overflow outside its range.
+template <class Int>
+Int narrowed(const Whole& whole) {
+    constexpr auto lowest = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+    constexpr auto highest = static_cast<std::int64_t>(std::numeric_limits<Int>::max());
+    if (whole.isUnsigned ? whole.u > static_cast<std::uint64_t>(highest)
+                         : (whole.s < lowest || whole.s > highest)) {
+        overflow();
+    }
+    return static_cast<Int>(whole.isUnsigned ? static_cast<std::int64_t>(whole.u) : whole.s);
+}
+
+// Whether magnitude, followed by a decimal point and the digits of fraction,
+// rounds away from zero when ties go to the even neighbour.
+bool roundsUp(std::int64_t magnitude, std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    // Digits after the point order as text does, and without trailing zeros
+    // one half is written "5" and in no other way.
+    return fraction > "5" || (fraction == "5" && magnitude % 2 != 0);
+}
+
+// The number that scaledText wrote, rounded half to even into an Int without
+// passing through a double; Overflow outside its range.
+template <class Int>
+Int roundedDigits(std::string_view digits) {
+    static_assert(sizeof(Int) < sizeof(std::int64_t));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    const auto point = digits.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+
+    // The lowest Int has a magnitude one above the highest.  Stopping beyond
+    // that keeps the up to 29 digits of a decimal from overflowing magnitude.
+    constexpr auto limit = static_cast<std::int64_t>(std::numeric_limits<Int>::max()) + 1;
+    std::int64_t magnitude = 0;
+    for (const char c : digits.substr(0, point)) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            overflow();
+        }
+    }
+    if (roundsUp(magnitude, fraction)) {
+        ++magnitude;
+    }
+    return narrowed<Int>(Whole{false, negative ? -magnitude : magnitude, 0});
+}
+
 template <class Int>
 Int toWhole(const Variant& value) {
     const ValueView view = value.resolve();
     const VARIANT& v = view.raw();
     if (const auto whole = wholeOf(v)) {
-        constexpr auto lowest = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
-        constexpr auto highest = static_cast<std::int64_t>(std::numeric_limits<Int>::max());
-        if (whole->isUnsigned ? whole->u > static_cast<std::uint64_t>(highest)
-                              : (whole->s < lowest || whole->s > highest)) {
-            overflow();
-        }
-        return static_cast<Int>(whole->isUnsigned ? static_cast<std::int64_t>(whole->u) : whole->s);
+        return narrowed<Int>(*whole);
+    }
+    if (const auto digits = scaledText(v)) {
+        return roundedDigits<Int>(*digits);
     }
     return roundedWhole<Int>(numberOf(v));
 }
@@ -172,6 +232,9 @@
     const VARIANT& v = view.raw();
     if (const auto whole = wholeOf(v)) {
         return wholeText(*whole);
+    }
+    if (const auto digits = scaledText(v)) {
+        return withDecimalSeparator(*digits, userNumberFacts()->decimalSeparator);
     }
     switch (factsOf(v.vt).number) {
     case NumberKind::Floating:
@@ -180,16 +243,6 @@
         return v.vt == VT_R4 ? withDecimalSeparator(generalText(static_cast<double>(v.fltVal), 7),
                                                     userNumberFacts()->decimalSeparator)
                              : doubleToText(v.dblVal);
-    case NumberKind::Currency:
-        return withDecimalSeparator(currencyText(v.cyVal.int64),
-                                    userNumberFacts()->decimalSeparator);
-    case NumberKind::Decimal: {
-        const auto text = decimalText(v);
-        if (!text) {
-            typeMismatch();
-        }
-        return withDecimalSeparator(*text, userNumberFacts()->decimalSeparator);
-    }
     case NumberKind::Boolean:
         return v.boolVal != 0 ? "True" : "False";
     default:
